The physics step stays cheap only if resting bodies drop out of it, yet the sleep test asks just one box whether it sleeps. Pin down that a settled scene has no awake bodies and that hitting one box in a resting crowd leaves its neighbours asleep.

The physics step is the hot path here, and in a settled scene sleep is what keeps its cost down. The present sleep test puts one box on the ground, runs 200 steps and asks that box for IsSleeping. This proves the flag, but not how many bodies the world still counts as awake. It also says nothing about isolation: with a single box at that point, there is no neighbour that could be woken by mistake.

A timing check would be the direct way to guard the cost, but it depends on the machine and would probably fail at random. GetStats already reports awakeBodies, which is an exact integer and stands for the work that grows with the scene. I therefore check that count after the existing 200 steps, and add a crowd scene where the count has to tell one body from many. No engine code changes, so this guards the cost of a step and does not lower it.

The crowd is 16 boxes of width 1, placed 3 units apart, so there are 2 units of air between neighbours and they share only the static ground. After 200 steps bodies must be 16 and awakeBodies 0. Both are assertions that stop the test, because the second half means nothing if the crowd has not settled. An impulse of 5 on the box at index 5, which weighs 1 kg, then sends it up at about 5 units per second. Ten steps later it is still in the air, near y = 1.2, so it cannot have gone back to sleep.

Suppose a regression let that impulse wake the whole crowd. The single-box check would still read true after its 200 steps, while the new scene would count 16 awake bodies instead of 1. Checking IsSleeping for each box names the one that is wrong. Comparing the sleepers' positions exactly also catches a body that reports sleep but is still being moved.

@@ -187,6 +187,7 @@
     Ground();
     Node* box = Box("box", {0, 0.5f}, {1, 1}, 1);
     Steps(200);
+    EXPECT_EQ(world.GetStats().awakeBodies, 0);  // a settled scene leaves the step no work
     EXPECT_TRUE(Body(box)->IsSleeping());
     Body(box)->WakeUp();
     EXPECT_FALSE(Body(box)->IsSleeping());
@@ -201,6 +202,28 @@
     ASSERT_TRUE(Body(box)->IsSleeping());
     Body(box)->AddForce({0, 100, 0}, ForceMode::Impulse);
     EXPECT_FALSE(Body(box)->IsSleeping());
+}
+
+TEST_F(PhysicsTest, HittingOneBodyOfARestingCrowdLeavesTheOthersAsleep) {
+    Ground();
+    constexpr int kCrowd = 16, kHit = 5;
+    std::vector<Node*> crowd;
+    for (int i = 0; i < kCrowd; ++i)  // 2 units of air between them: only the ground is shared
+        crowd.push_back(Box("resting", {3.0f * float(i), 0.5f}, {1, 1}, 1));
+    Steps(200);
+    ASSERT_EQ(world.GetStats().bodies, kCrowd);
+    ASSERT_EQ(world.GetStats().awakeBodies, 0);
+    std::vector<Vec3> rest;
+    for (Node* n : crowd) rest.push_back(n->Position());
+    Body(crowd[kHit])->AddForce({0, 5, 0}, ForceMode::Impulse);
+    Steps(10);  // still in the air
+    EXPECT_EQ(world.GetStats().awakeBodies, 1);
+    EXPECT_GT(crowd[kHit]->Position().y, 1);
+    for (int i = 0; i < kCrowd; ++i) {
+        if (i == kHit) continue;
+        EXPECT_TRUE(Body(crowd[i])->IsSleeping()) << i;
+        EXPECT_EQ(crowd[i]->Position(), rest[i]) << i;
+    }
 }
 
 TEST_F(PhysicsTest, CollidersOnChildNodesJoinTheNearestBody) {
